PNG pictures with 16 bits per channel are valid files, yet they come back as refused when cairo delivers them as floating-point pixels, as recent cairo versions do. An operator who exports a logo from an editor at that depth cannot use it, although the decode itself succeeded.

Such pictures should decode like other PNGs. When their gAMA chunk says they were saved with a different brightness curve, for example in linear light, they should be shown at the intended brightness rather than too dark, unless an sRGB chunk is present. PNGs that cairo delivers as 32-bit pixels must keep their present result.

The refusal comes from the format check in decodePng. After cairo has read the stream, the surface is accepted only if its format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The comment gives the reason: rows are later copied as `width * 4` bytes, so any other layout would be copied wrongly. That protects the copy, but it also throws away a picture that cairo decoded without error.

Since version 1.17.2, cairo has two floating-point image formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for files with 16 bits per channel. Older versions drop the low byte and return one of the two familiar formats. So whether the same file is accepted depends on the cairo the program runs with. LogoImage reads its picture through decodePicture, so a logo saved at that depth is affected directly.

The pixels only have to be brought into the layout that the rest of decodePng expects. Everything after the format check works on `data`, `stride` and `opaque`, and reducedCopy takes exactly those. If each float row is narrowed to 32-bit pixels before that point, both the reducing branch and the plain copy can stay as they are.

The obvious alternative is to let cairo paint the float surface onto a second ARGB32 surface. That is short, but it needs another full-size buffer next to the largest one this function ever holds, and the comment above decodePng sets out to hold the full-size pixels once. It also leaves no good place to correct brightness while the values still have their full precision.

I therefore narrow in place, inside cairo's own buffer. A float pixel takes 12 or 16 bytes and its result takes 4, so going from left to right, a result is never written over a pixel that has not been read yet. Pixel 1 of an RGBA row, for instance, is read from bytes 16 to 31 and written to bytes 4 to 7. The rows keep their original stride, so no row touches another. I use memcpy for both the read and the write, which avoids viewing the same memory as both float and integer.

A small description of the layout replaces the two comparisons: whether the pixels are opaque, and how many floats each one has, with zero meaning that it is already a 32-bit pixel. The switch that produces it returns nothing for a format it does not know, so such a surface is still refused, as is a failed decode. The two float enumerators sit behind a CAIRO_VERSION check, because an older cairo header does not declare them. With such a header the switch accepts the same two formats as today.

Accepting these files raises a question of brightness. Sixteen bits are often chosen precisely because the picture is stored in linear light, and PNG records that in the gAMA chunk. Narrowing such samples directly would swap a refusal for a logo that prints visibly too dark. pngInfo already walks the chunks before the image data for eXIf, and gAMA has to come before that data as well, so the value can be picked up in the same loop.

The chunk stores the encoding exponent multiplied by 100000. For a display exponent of 2.2, a sample has to be raised to 100000 / (2.2 × gamma). The usual value 45455 gives an exponent of practically 1, so I skip the correction when the exponent is within 0.05 of 1 and leave ordinary files without needless rounding. A value of zero is meaningless and is treated as if the chunk were absent. An sRGB chunk states the curve outright and takes precedence, whichever of the two chunks comes first, so the decision is made after the loop.

Calling std::pow for three channels of every pixel would be slow on a large picture. The samples started as 16-bit numbers, so a table of 65536 entries covers all of them, and it is built once per picture and only when a correction is needed. cairo's RGBA floats are premultiplied, while the curve applies to the straight colour. Each channel is therefore divided by alpha, looked up and multiplied by alpha again. A fully transparent pixel skips this, which also avoids a division by zero.

Take one opaque pixel with the 16-bit samples FFFF, 8000 and 0000 and no gAMA chunk. Under the present lines, a cairo that returns CAIRO_FORMAT_RGB96F makes decodePng return false, and decodePicture returns with the refused status it set earlier. Under the new lines the floats are 1, about 0.5 and 0, and the result is 0xFFFF8000, because 0.500008 × 255 rounds to 128.

Now give the same file a gAMA value of 100000, which means linear light. The exponent becomes about 0.4545, and 0.5 raised to it is about 0.73, so the green byte becomes 186 instead of 128. The full and zero channels stay at 255 and 0. At half opacity the same green is multiplied by alpha after the lookup and ends at about 93, which stays below the alpha byte of 128, as premultiplied pixels require.

I apply the brightness correction only to float pixels. Pictures that arrive as 32-bit pixels are shown today without regard to gAMA, and logos already in use should not change their look because of this work. The narrowing block is entered only when the layout has floats, so for the other two formats the data reaches reducedCopy or the row copy exactly as before. It follows that an older cairo, which reduces the depth itself, also keeps its present result.

The memory needed for a 16-bit picture does not grow at the decoding step. cairo has already allocated the float surface by the time the format is checked, so even a picture that ends up refused pays for it today. The added cost is one pass over the pixels and, at most, a table of 256 KiB.

Tests should pin down a small 16-bit PNG with and without alpha, checking the status and a few exact pixel values, and one larger than the box, so that reducedCopy is exercised with the wide stride. Another pair should carry a gAMA of 100000, once alone and once with an sRGB chunk, expecting 186 and 128 for the half-value sample. Those brightness values hold only where cairo delivers floats, so that test probably has to look at the cairo version. An 8-bit PNG with the same gAMA chunk should give the same pixels as one without it.

@@ -2,19 +2,24 @@
  * Decodes PNG or JPEG bytes into upright pixels fitted to a box. decodePicture tells the formats
  * apart by their first bytes and hands JPEG to decodeJpeg. A PNG is first judged from its header
  * and chunks by pngInfo, then decoded through cairo by decodePng, with readPng feeding cairo from
- * a PngReader cursor. Both paths leave pixels in stored orientation, which decodePicture reduces
- * if they are still larger than the box and only then turns upright. Status stays unreadable
- * unless the bytes are recognised, and becomes refused before any PNG work, so that every early
- * return after that counts as refused.
+ * a PngReader cursor. A PNG of 16 bits per channel, which recent cairo versions hand back as
+ * floats, is narrowed there to the usual 32-bit pixels, at the brightness its gAMA chunk asks for.
+ * Both paths leave pixels in stored orientation, which decodePicture reduces if they are still
+ * larger than the box and only then turns upright. Status stays unreadable unless the bytes are
+ * recognised, and becomes refused before any PNG work, so that every early return after that
+ * counts as refused.
  */
 #include "Picture.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pizzacore::documents {
 namespace {
@@ -30,11 +35,14 @@
 struct PngInfo {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The exponent the samples were encoded with, times 100000 as the gAMA chunk stores it; 0 when
+    // the file does not say or declares itself sRGB.
+    std::uint32_t gamma = 0;
     int orientation = 1;
 };
 
-// The size from the header chunk and the orientation of an eXIf chunk, walking the chunks up
-// to the image data.
+// The size from the header chunk, the orientation of an eXIf chunk and the gamma of a gAMA chunk,
+// walking the chunks up to the image data.
 std::optional<PngInfo> pngInfo(std::span<const std::uint8_t> bytes) {
     // 33 bytes are the 8-byte signature plus one whole IHDR chunk (4 length, 4 type, 13 data, 4
     // CRC), so the reads at offsets 12 to 23 stay in bounds.
@@ -42,6 +50,7 @@
     // IHDR must be the first chunk; its type follows the signature and the chunk's 4-byte length.
     if (std::memcmp(&bytes[12], "IHDR", 4) != 0) return std::nullopt;
     PngInfo info;
+    bool standardColours = false;
     info.width = bigEndian32(&bytes[16]);
     info.height = bigEndian32(&bytes[20]);
     // The walk starts at IHDR itself; each chunk is length, type, data and CRC, hence the step of
@@ -57,9 +66,26 @@
         if (type == "IDAT" || at + 12 + length > bytes.size()) break;
         // A later eXIf chunk overrides an earlier one.
         if (type == "eXIf") info.orientation = tiffOrientation(bytes.subspan(at + 8, length));
+        if (type == "gAMA" && length == 4) info.gamma = bigEndian32(&bytes[at + 8]);
+        if (type == "sRGB") standardColours = true;
         at += 12 + length;
     }
+    // An sRGB chunk takes precedence over gAMA, whichever of the two comes first.
+    if (standardColours) info.gamma = 0;
     return info;
+}
+
+// For each 16-bit sample, its value from 0 to 1 as a display of gamma 2.2 expects it. Empty when
+// the samples can be shown as they are: `gamma` is 0, or close enough to the usual 45455 that the
+// exponent is practically 1. Linear samples (100000) get the exponent 0.4545, so 0.5 gives 0.73.
+std::vector<float> displayTable(std::uint32_t gamma) {
+    if (gamma == 0) return {};
+    const double exponent = 100000.0 / (2.2 * gamma);
+    if (std::abs(exponent - 1.0) < 0.05) return {};
+    std::vector<float> table(65536);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float>(std::pow(double(i) / 65535.0, exponent));
+    return table;
 }
 
 // `bytes` must outlive the decode that reads through this cursor.
@@ -78,27 +104,86 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// How cairo holds the pixels of a decoded PNG.
+struct PixelLayout {
+    bool opaque = true;
+    // The floats each pixel consists of, or 0 for pixels that are 32-bit already.
+    int floats = 0;
+};
+
+// Nothing for a format that decodePng cannot turn into 32-bit pixels.
+std::optional<PixelLayout> pixelLayout(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return PixelLayout{false, 0};
+    case CAIRO_FORMAT_RGB24:
+        return PixelLayout{true, 0};
+// Older versions have no float formats and reduce 16-bit channels to 8 bits themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+        return PixelLayout{true, 3};
+    case CAIRO_FORMAT_RGBA128F:
+        return PixelLayout{false, 4};
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+// 0 to 1 as a rounded byte: 0.5 gives 128.
+std::uint32_t channelByte(float value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Turns a row of float pixels (red, green, blue and perhaps alpha, premultiplied) into 32-bit
+// pixels at the start of the same row. A result is never larger than its source, so going from
+// left to right overwrites only pixels that have been read.
+void narrowRow(unsigned char* row, int width, int floats, const std::vector<float>& table) {
+    const std::size_t pixelBytes = std::size_t(floats) * sizeof(float);
+    for (int x = 0; x < width; ++x) {
+        float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(channels, row + std::size_t(x) * pixelBytes, pixelBytes);
+        const float alpha = channels[3];
+        // The table is for straight colours, so alpha is divided out and multiplied in again.
+        if (!table.empty() && alpha > 0.0f) {
+            for (int c = 0; c < 3; ++c) {
+                const float straight = std::clamp(channels[c] / alpha, 0.0f, 1.0f);
+                channels[c] = table[static_cast<std::size_t>(straight * 65535.0f + 0.5f)] * alpha;
+            }
+        }
+        const std::uint32_t pixel = channelByte(alpha) << 24 | channelByte(channels[0]) << 16 |
+                                    channelByte(channels[1]) << 8 | channelByte(channels[2]);
+        std::memcpy(row + std::size_t(x) * 4, &pixel, 4);
+    }
+}
+
 // Decodes the whole PNG (cairo's reader cannot reduce while decoding; a picture cut short fails)
 // and keeps only a copy reduced to `width` × `height` at most, so that the full-size pixels are
-// held once.
-bool decodePng(std::span<const std::uint8_t> bytes, int width, int height, Pixels& pixels) {
+// held once. `gamma` is PngInfo's and applies only to pixels that cairo delivers as floats.
+bool decodePng(std::span<const std::uint8_t> bytes, int width, int height, std::uint32_t gamma,
+               Pixels& pixels) {
     PngReader reader{bytes};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    // Rows are copied as `width * 4` bytes below, so only the two four-byte-per-pixel formats are
-    // kept; any other format, or a failed decode, is refused.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+    const std::optional<PixelLayout> layout = pixelLayout(cairo_image_surface_get_format(surface));
+    // A failed decode, or a format that pixelLayout does not know, is refused.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !layout) {
         cairo_surface_destroy(surface);
         return false;
     }
     // Flushed before its pixel memory is read directly.
     cairo_surface_flush(surface);
-    const bool opaque = format == CAIRO_FORMAT_RGB24;
+    const bool opaque = layout->opaque;
     const int fullWidth = cairo_image_surface_get_width(surface);
     const int fullHeight = cairo_image_surface_get_height(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Narrowed inside cairo's own buffer, so that no second full-size one is needed; from here on
+    // every row starts with `fullWidth` 32-bit pixels, whatever the format was.
+    if (layout->floats > 0) {
+        const std::vector<float> table = displayTable(gamma);
+        for (int y = 0; y < fullHeight; ++y)
+            narrowRow(data + std::size_t(y) * stride, fullWidth, layout->floats, table);
+    }
     // Each target side is clamped to the full size, so reducedCopy never enlarges either side.
     if (fullWidth > width || fullHeight > height) {
         pixels = reducedCopy(data, fullWidth, fullHeight, stride, opaque, std::min(width, fullWidth),
@@ -106,7 +191,8 @@
     } else {
         pixels.opaque = opaque;
         pixels.allocate(fullWidth, fullHeight);
-        // Copied row by row because cairo's stride may be wider than `width * 4`.
+        // Copied row by row because cairo's stride may be wider than `width * 4`, as it always is
+        // for narrowed rows.
         for (int y = 0; y < fullHeight; ++y)
             std::memcpy(pixels.row(y), data + std::size_t(y) * stride, std::size_t(fullWidth) * 4);
     }
@@ -161,7 +247,7 @@
         auto [width, height] = fittedSize(turned ? storedHeight : storedWidth,
                                           turned ? storedWidth : storedHeight, boxWidth, boxHeight);
         if (turned) std::swap(width, height);
-        if (!decodePng(bytes, width, height, stored)) return picture;
+        if (!decodePng(bytes, width, height, info->gamma, stored)) return picture;
     } else {
         return picture;
     }
